When a SysDB path is turned into YANG nodes, the rule for where list keys are read from (the command's text, or the show path itself) is spelled out twice: once for instance-identifier XPaths and once for standard elements. If the two drift apart, the XPath and the document would name different list entries. The rule for which nodes get traced is also tangled into the code that writes the trace, and the output form is asked for again at each node. Please state each rule in one place, with documents, trace records and returned counts unchanged.

For each node registered at the looked-up path, `generate_nodes` either traces an XPath or builds elements. Two of these outputs need list keys: `standard_xpath` and `build_standard_node`. Both take a text to read the keys from and a flag telling whether that text is the command's. Today `trace_xpath` computes the pair as `value ? value : looked_up` and `value != nullptr`, and the loop computes it again as `value ? value : path` and `value != nullptr`. The two are equal now, but nothing ties them together.

This matters because the two outputs describe the same data. If someone changes the key source in one place and misses the other, the standard document would hold one list entry while the traced instance identifier named another, and neither output would look wrong on its own. The text and the flag also have to agree with each other, so there are really four expressions that must stay in step.

I put the path and the command's text in a small struct, `lookup`, and let it answer both questions: `from_command()` is `value != nullptr`, and `key_text()` picks `value` or `path` by calling `from_command()`. The flag and the text then cannot disagree, and both consumers ask the same object. A free helper taking `path` and `value` would also remove the repeated ternary, but it would leave the flag as a separate expression at each call, which is half of the problem. The struct lives in the anonymous namespace, so the signature of `generate_nodes` stays as it is and its caller in `cli/origami.cc` needs no change.

The second tangle is in `trace_xpath`. Its `with_path` variable does two jobs: it holds the result of the settings filter, and it later decides whether the path record is written. Since a node with a path that fails the filter returns at once, `with_path` is true after that point exactly when `kp` is not null. I can therefore move the filter into a predicate, `traces_path`, return early when it says no, and test `kp` itself before the path record. The XPath is still built after the filter, so a node that is filtered out costs no XPath.

A node without a path needs care here. Today a null `kp` skips the filter and produces the XPath record without a path record. The new condition is `kp && !traces_path(kp, query.path)`, so the predicate never receives null and that node is still traced in the same way. I deliberately keep the predicate about paths rather than nodes, because a node without one is not subject to either setting.

The third point is `prints_document()`, which is called for the parent check and then again for each node in the loop. The parent check is what keeps elements away from a node that cannot hold them, so the loop should act on the same answer that the check used. I read it once into `document` at the start of `generate_nodes` and use it in both places. I considered going further and folding the form and `yang_standard` into one enum, but `yang_standard` also selects the XPath builder, so the enum would need four values or a second question anyway. Leaving that setting where it is read is simpler.

Take the looked-up path `/cfg/if/eth0` as an example. With a null `value`, both outputs get the key text `/cfg/if/eth0` and the flag false, before and after. With the value `"mtu=1500"`, both get `mtu=1500` and true. An empty but non-null `value` is the case a careless rewrite would break: it counts as a command's text today, so the key text is the empty string and the flag is true. `key_text()` tests the pointer and not the contents, so this holds.

For the filter, take a node whose path is `/oper/~stats`. With `qel_config` 0 and `display_bag` 0 it is dropped, both under the old conditional expression and under `traces_path`; with `display_bag` 1 it gives a path record followed by an XPath record. With `qel_config` 1 the tilde plays no part, and the node is traced only if the looked-up path is exactly `/oper/~stats`. The counter is incremented before any of this, so filtered nodes keep counting as found, which matters because `cli/origami.cc` treats a result of 0 as a special case.

Tests should pin behaviour rather than structure. The most useful one converts the same keyed path with `yang_standard` 1, once as a document and once as XPaths, and checks that both name the same list entry, for a null and for a non-null `value`. Beyond that, I would cover the filter with an equal and a different path in the edit-config form, a bag path with `display_bag` off and on, and a node without a path, checking the order of the trace records and the returned count.

@@ -13,24 +13,35 @@
 
 namespace {
 
-// Traces the XPath of one registered node, with its SysDB path where the
-// settings ask for it: in the edit-config form only nodes whose path is the
-// looked-up one; otherwise every node, bags ("~") only when displayed. The
-// XPath is built only when a line will carry it.
-void trace_xpath(const yang_node *node, const char *looked_up, const char *value) {
+// What one call looks up: the SysDB path, and the command's text (null for a
+// show path).
+struct lookup {
+    const char *path;
+    const char *value;
+
+    // List keys, of elements and of instance identifiers alike, are read from
+    // the command's text, or from the show path itself.
+    bool from_command() const { return value != nullptr; }
+    const char *key_text() const { return from_command() ? value : path; }
+};
+
+// Whether the settings ask for the XPath of a node registered with path kp:
+// in the edit-config form only when kp is the looked-up path; otherwise
+// always, bags ("~") only when displayed.
+bool traces_path(const char *kp, const char *looked_up) {
+    if (settings.qel_config == 1) return std::strcmp(kp, looked_up) == 0;
+    return settings.display_bag != 0 || !std::strchr(kp, '~');
+}
+
+// Traces the XPath of one registered node, after its SysDB path if it has
+// one. The XPath is built only when a line will carry it.
+void trace_xpath(const lookup &query, const yang_node *node) {
     const char *kp = node->path;
-    bool with_path = false;
-    if (kp) {
-        with_path = settings.qel_config == 1 ? std::strcmp(kp, looked_up) == 0
-                                             : settings.display_bag != 0 || !std::strchr(kp, '~');
-        if (!with_path) return;
-    }
-    // Instance identifiers read their keys from the command's text, or from
-    // the show path itself.
+    if (kp && !traces_path(kp, query.path)) return;
     char *xpath = settings.yang_standard == 1
-                      ? standard_xpath(node, value ? value : looked_up, value != nullptr)
+                      ? standard_xpath(node, query.key_text(), query.from_command())
                       : build_xpath(node, nullptr);
-    if (with_path) QEL_TRC("gen_yang", " path: %s", kp);
+    if (kp) QEL_TRC("gen_yang", " path: %s", kp);
     QEL_TRC("gen_yang", "XPATH: %s", xpath ? xpath : "");
     std::free(xpath);
 }
@@ -46,23 +57,26 @@
 
 size_t generate_nodes(const char *path, xmlDocPtr doc, xmlNodePtr parent, const char *value) {
     if (!path) return 0;
-    if (parent && prints_document() && !takes_elements(parent)) return 0;
+    // Asked once: the loop below acts on the answer the parent was checked for.
+    const bool document = prints_document();
+    if (parent && document && !takes_elements(parent)) return 0;
     QEL_TRC("gen_yang", "Generating YANG, using key '%s'", path);
     tree_node *found = find_tree_node(path, path_root);
     if (!found || !found->entries) return 0;
     auto *entry = static_cast<tree_entry *>(vem_queue_peek_head(found->entries));
     QEL_TRC("gen_yang", "  key: %s", path);
+    const lookup query{path, value};
     int stop_flag = 0;
     size_t nodes = 0;
     for (; entry; entry = static_cast<tree_entry *>(vem_queue_get_next(entry))) {
         if (!entry->node) continue;
         ++nodes;
         int first_flag = 1;
-        if (!prints_document())
-            trace_xpath(entry->node, path, value);
+        if (!document)
+            trace_xpath(query, entry->node);
         else if (settings.yang_standard == 1)
-            build_standard_node(entry->node, parent, value, value ? value : path, value != nullptr,
-                                &stop_flag);
+            build_standard_node(entry->node, parent, value, query.key_text(),
+                                query.from_command(), &stop_flag);
         else
             build_instance_node(doc, entry->node, parent, &first_flag, value, &stop_flag);
     }
